The template list tests check only the names after an entry is replaced, not which file the entry then leads to. Loading a second folder into a filled list is not covered either. Cover both, so a stale template cannot go unnoticed.

After `list.Add("ALPHA", dir + "/ALPHA.ctm")` the test compares `list.Names()` with "ALPHA", "beta", "Delta", "zeta". That proves the spelling of the name changed and that no second entry appeared. It says nothing about the `TTemplate` behind the name. An `Add` that renamed the entry but kept its old template would pass, although new puzzles would then be seeded from the wrong file. `Load` has a similar need: its declaration promises that it rebuilds the list, and that promise matters most when the list already holds entries.

For the replacement I check `list.Template(0).FileName` directly after the names, because "ALPHA" is at index 0 there. The expected value is `dir + "/ALPHA.ctm"`, the path just passed to `Add`. With an `Add` that changed only the name, the present check still sees the four expected names and passes, while the new one sees the earlier path and fails. The file need not exist, since only the stored path is compared.

The reload gets a test of its own, because a second `Load` in the existing test would mix two subjects. The first folder holds `beta.ctm`, and I also add "Extra" by hand, so that both ways of filling the list are represented. The second folder holds `Beta.ctm` and `omega.ctm`, and the expected names are exactly "Beta" and "omega". A `Load` that merged instead of rebuilding would leave "Extra" in the list.

The shared name in two letter cases is deliberate, because names compare without regard to case and a merging `Load` could keep the old entry. The second `Beta.ctm` stores 21 by 13 while the first stores 15 by 15, so `GetDefSizes()` on index 0 must return `QPoint(21, 13)`. That shows the entry reads the second folder's file. Both expectations follow from what the list's declaration already promises, so the program itself needs no change.

@@ -75,8 +75,29 @@
     list.Add("Delta", dir + "/Delta.ctm");
     list.Add("ALPHA", dir + "/ALPHA.ctm"); // replaces the entry of that name
     EXPECT_EQ(list.Names(), (QStringList{"ALPHA", "beta", "Delta", "zeta"}));
+    // The template is replaced along with the name.
+    EXPECT_EQ(list.Template(0).FileName, dir + "/ALPHA.ctm");
     list.Remove("zeta");
     EXPECT_FALSE(list.Contains("Zeta"));
+}
+
+TEST(Templates, LoadReplacesWhatTheListHeld)
+{
+    const QString dir = test::TempDir();
+    const QString first = dir + "/first";
+    const QString second = dir + "/second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    Write(first + "/beta.ctm", HeaderAndSize(15, 15));
+    Write(second + "/Beta.ctm", HeaderAndSize(21, 13));
+    Write(second + "/omega.ctm", HeaderAndSize(15, 15));
+    TTemplateList list;
+    list.Load(first);
+    list.Add("Extra", first + "/Extra.ctm");
+    list.Load(second);
+    // Loaded and added entries both go; the size tells the second Beta from the first.
+    EXPECT_EQ(list.Names(), (QStringList{"Beta", "omega"}));
+    EXPECT_EQ(list.Template(0).GetDefSizes(), QPoint(21, 13));
 }
 
 TEST(Templates, TypedNamesMustBePlainNames)
